The history page benchmark times the site and search pages for addresses that have no known titles. A listed address with a title shows it, and a search looks through titles too, so that work is neither timed nor checked. Please also measure the largest and the typical site page with titles known for most addresses, plus a search whose text occurs only in titles. Each must list the right addresses and show their titles, and that search must find nothing when no titles are given. Print these as extra rows, leaving the existing figures and the aim as they are.

The benchmark builds its input as a plain list of addresses: a loop appends `visitedAddress(i)` to `visited`, and nothing else is prepared. The search measurement calls `page(search, visited, 1)` and stops at the third argument. `page` takes a fourth argument, a `Titles` function that gives the title known for an address, and it defaults to none. Without it, the page shows and searches the addresses alone.

That leaves a real part of the work outside the measurement. With titles, a listed address shows its title before the address, and a search matches titles as well as addresses. Each listed entry then needs a lookup, an escape and more output. A search probably needs a lookup for any address that does not match by itself, which means most of the list. A slowdown or a wrong result there would pass this benchmark unnoticed.

The simplest answer would be to hand titles to the measurements that exist already. I decide against it, because those figures feed `met`, which compares `root.worstMs`, `site.worstMs` and `typicalPage.worstMs` with `AimMs`. Changing their input would change what the aim means and would break comparison with earlier figures. I would rather keep those rows as they are and put the titled pages in rows of their own, so that the cost of titles can be read as the difference between two rows.

For the same reason the new rows stay out of the aim. I have no figures for them yet, and a full run returns a distinct exit code for a missed aim, so judging them now would be setting a limit by guesswork. The comment at the top says that the aim is for the site pages without titles, because otherwise a reader would take it to cover both. The right limit for titled pages can be decided once someone has looked at the numbers.

The titles have to be deterministic, like the addresses, so `titleFor` derives each one from the index. One address in eight gets an empty title and is left out of the hash, because a real history has addresses with no known title and the page has to cope with the mix. Each title contains an ampersand and angle brackets, so escaping has something to do in every title it handles. For a list of 5000 addresses this gives 4375 titles.

Two constants make the results checkable. Every title starts with `TitleMark`, and a few contain `TitleWord`. Neither may occur in an address, otherwise a page without titles could look as if it showed some. The words in the generated addresses are ordinary lower-case ones such as sport and mail, so `Headline` and `Quarterly` do not collide with them.

Take index 1. Today it contributes only its address, and no measured page can show anything more for it. With the new code its title is "Headline 1: sport & news <Quarterly>", because 1 modulo 250 is 1 and so it gets `TitleWord`. Index 9 gets "Headline 9: docs & news <Daily>". Index 8 gets no title, so the lookup returns an empty string and the page has to list the bare address.

In `measure`, the existing check compares the number of pieces found with `count`. I keep it unchanged and add a `titled` parameter that defaults to 0, so the calls that pass no title count still compile and mean the same. The new check requires at least `titled` occurrences of `TitleMark`. With the default of 0 it is always true, so the pages measured today gain no new way to fail.

I use at least rather than exactly on purpose. What I know of the page is that a title is shown before its address. I do not know whether the markup repeats it somewhere else in the entry, for example in a tooltip. An exact count would tie the benchmark to that detail, while a lower bound still fails if the page drops titles. The number of entries is still compared exactly, so a page that lists too many or too few addresses is caught as before.

The search by title uses `TitleWord.toLower()`, while the titles hold the capitalised form, so the search also has to ignore case, which is how it is meant to work. The word is a single one, so the result does not depend on how several words would be combined. The expected list comes from a separate loop over `visited` that tests both the address and its title without regard to case. With 5000 addresses, the indices 1, 251 and so on up to 4751 match, which makes 20 entries. With 100,000 addresses there are 400.

All of those matching indices are odd, because 250 times any whole number plus 1 is odd. None is therefore divisible by eight, and none loses its title to the untitled share. That matters, because otherwise a later change to either modulus could quietly empty the expected list, and comparing zero with zero would prove nothing. I add an explicit check that the list is not empty, which protects the benchmark against such a change in its own data.

There is one more check that I want, because it gives the search its meaning. The same request without titles must list no address at all. If it listed any, the word would be in the addresses, or the page would be matching something other than the addresses, and the titled row would not be measuring a title search. It runs once and outside any timer, since only its result matters.

The three titled measurements differ only in label, request and expected addresses, so I put them in a small local table and run them through one loop. Writing three more `measure` calls with their own `print` calls would repeat the same arguments. `titledCount` works out how many of the expected addresses have a title. It is evaluated as an argument before `measure` starts its timer, so it does not affect the figures. The label also serves as the name in a failure message, so a wrong row can be recognised from the message.

The hash lookup behind `titles` does fall inside the timed part, and I think that is right, since any caller must supply some lookup. It is probably close to what the program does, but I would still have to check how the bar stores its titles before reading the difference as the exact cost in use. What a quick run should pin down is the results: the entry counts of the three titled pages, the lower bound on titles shown, and the empty search without titles. The times are printed beside them for a person to compare.

@@ -1,8 +1,10 @@
 // History bar pages: the time to build the root page (every site as a folder) and two site pages
 // from a visited list of 100,000 addresses over 5,000 hosts: the most visited site's and a
 // typical often-visited site's (the 25th most visited, a few hundred addresses), with a search
-// page for comparison. Each page is checked to list every folder or address it should.
-// Aim: the root page and the site pages each under 50 ms.
+// page for comparison. Then the two site pages again with titles known for most addresses, and a
+// search whose text only titles hold. Each page is checked to list every folder or address it
+// should, and a page with titles to show them.
+// Aim: the root page and the site pages without titles each under 50 ms.
 // Usage: historybench [--quick]   (quick: 5,000 addresses over 250 hosts, one run)
 #include "bars/historypages.h"
 #include "benchmode.h"
@@ -27,6 +29,10 @@
 constexpr double AimMs = 50;
 // The typical site is this far down the sites by number of visits.
 constexpr int TypicalRank = 25;
+// Every title starts with TitleMark, so that the titles a page shows can be counted. TitleWord
+// stands in a few titles only. No address holds either.
+const QByteArray TitleMark = "Headline";
+const QString TitleWord = QStringLiteral("Quarterly");
 
 const QStringList Words{"news", "sport", "mail", "search", "video", "shop",
                         "blog", "wiki",  "maps", "docs",   "forum", "photos"};
@@ -63,8 +69,30 @@
         .arg(Words.at((r >> 16) % Words.size()));
 }
 
-// How many times a page holds a piece of its markup: the folders of the root page, the addresses of
-// a site or search page.
+// The title of address i: empty for one address in eight, since a history also has addresses
+// without a known title. Each title holds characters that HTML must escape.
+QString titleFor(int i)
+{
+    if (i % 8 == 0)
+        return {};
+    const QString first = Words.at(i % Words.size());
+    const QString second = Words.at(i / Words.size() % Words.size());
+    const QString section = i % 250 == 1 ? TitleWord : QStringLiteral("Daily");
+    return QStringLiteral("%1 %2: %3 & %4 <%5>")
+        .arg(QString::fromLatin1(TitleMark))
+        .arg(i)
+        .arg(first, second, section);
+}
+
+// How many of the addresses have a known title.
+qsizetype titledCount(const QStringList &addresses, const Titles &titles)
+{
+    return std::count_if(addresses.cbegin(), addresses.cend(),
+                         [&](const QString &a) { return !titles(a).isEmpty(); });
+}
+
+// How many times a page holds a piece of its markup or text: the folders of the root page, the
+// addresses of a site or search page, the titles shown.
 qsizetype occurrences(const QByteArray &html, const QByteArray &piece)
 {
     qsizetype count = 0;
@@ -80,9 +108,10 @@
     qsizetype bytes = 0;
 };
 
-// Builds a page Runs times; each time it must hold count pieces of its markup.
+// Builds a page Runs times; each time it must hold count pieces of its markup and show the titles
+// of titled addresses. More titles are no fault: an entry may hold its title more than once.
 Figures measure(const std::function<QByteArray()> &build, const QByteArray &piece, qsizetype count,
-                const char *what, Bench::Verdict &verdict)
+                const char *what, Bench::Verdict &verdict, qsizetype titled = 0)
 {
     std::vector<double> times;
     Figures figures;
@@ -95,6 +124,11 @@
         const qsizetype found = occurrences(html, piece);
         verdict.check(found == count,
                       QStringLiteral("the %1 lists %2 entries, not %3").arg(what).arg(found).arg(count));
+        const qsizetype shown = occurrences(html, TitleMark);
+        verdict.check(shown >= titled, QStringLiteral("the %1 shows %2 titles, fewer than %3")
+                                           .arg(what)
+                                           .arg(shown)
+                                           .arg(titled));
     }
     std::sort(times.begin(), times.end());
     figures.medianMs = times[times.size() / 2];
@@ -121,8 +155,17 @@
     }
     QStringList visited;
     visited.reserve(Visited);
-    for (int i = 0; i < Visited; ++i)
+    QHash<QString, QString> knownTitles;
+    knownTitles.reserve(Visited);
+    for (int i = 0; i < Visited; ++i) {
         visited << visitedAddress(i);
+        const QString title = titleFor(i);
+        if (!title.isEmpty())
+            knownTitles.insert(visited.constLast(), title);
+    }
+    const Titles titles = [&knownTitles](const QString &address) {
+        return knownTitles.value(address);
+    };
 
     // The site with the most visits gives the largest site page; the typical one is a site
     // visited often, though far from the most.
@@ -174,6 +217,41 @@
           measure([&] { return page(search, visited, 1); }, entry, searchCount, "search page",
                   verdict));
 
+    // A search in another case than the titles have; without titles it must find nothing.
+    const Request titleSearch{Request::Page::Search, {}, TitleWord.toLower()};
+    QStringList foundByTitle;
+    for (const QString &address : std::as_const(visited)) {
+        if (address.contains(TitleWord, Qt::CaseInsensitive)
+            || titles(address).contains(TitleWord, Qt::CaseInsensitive))
+            foundByTitle << address;
+    }
+    verdict.check(!foundByTitle.isEmpty(), QStringLiteral("no title holds the searched word"));
+    verdict.check(occurrences(page(titleSearch, visited, 1), entry) == 0,
+                  QStringLiteral("the search by title lists addresses when no title is known"));
+
+    // The pages with titles: printed to compare with those above, not part of the aim.
+    struct TitledPage
+    {
+        const char *label;
+        Request request;
+        QStringList addresses; // what the page must list
+    };
+    const std::vector<TitledPage> titledPages{
+        {"site page, largest, with titles",
+         {Request::Page::Site, largest, {}},
+         addressesOf(largest, visited)},
+        {"site page, typical, with titles",
+         {Request::Page::Site, typical, {}},
+         addressesOf(typical, visited)},
+        {"search page, by title", titleSearch, foundByTitle},
+    };
+    for (const TitledPage &titled : titledPages) {
+        print(titled.label,
+              measure([&] { return page(titled.request, visited, 1, titles); }, entry,
+                      titled.addresses.size(), titled.label, verdict,
+                      titledCount(titled.addresses, titles)));
+    }
+
     const bool met = std::max({root.worstMs, site.worstMs, typicalPage.worstMs}) < AimMs;
     std::printf("aim: the root page and a site page under %.0f ms at %d addresses: %s\n", AimMs,
                 Visited, verdict.aim(met));
